The make-up of the generated library blocks is hard to read and easy to break. A family's name prefix and group sit in two separate arrays that match only by position. The spread of pin counts, property counts and value types is written as running thresholds inside the drawing code, so changing one share means recalculating others. Please state each family together with its group, and state those three distributions as plain percentages beside the other tables, with a mistaken total caught at build time. The same seed must still produce exactly the same blocks.

The generator makes two sorts of decision that belong in data but are awkward to maintain today. The first is the pairing of a family with its group. The arrays families and groups each hold sixteen strings, and next uses one number to index both. A comment says that the two must keep the same length and order, and that comment is the only protection they have.

The arrays are also wrapped at different widths, so the two halves of a pair do not line up on the page. To learn the group of CHECKSUM, I have to count to the fourteenth entry in each array and find CHECK. If someone inserts a family in the middle and puts its group one place off, every later family up to that place gets a wrong group, and the code still compiles. If someone extends families alone, next reads past the end of groups.

The second sort of decision is the distribution of sizes and types. For properties, next draws size from 0 to 9 and compares it with 3 and 8. For pins, addPins does the same with 6 and 9. In makeProperty, kind runs from 0 to 99 and is compared with 22, 32, 46, 70 and 90. These are cumulative bounds, so the actual share of a type is the difference between two neighbours. The comment there has to spell out the real shares: 22 Int, 10 Double, 14 Bool, 24 String, 20 Hex and 10 Binary.

Cumulative bounds make tuning error-prone. To give Double five more points at the expense of Binary, I would have to move the bounds for Double, Bool, String and Hex, and then correct the comment by hand. If I forgot one bound, another type would silently change its share. The class promises the proportions of a real library, so these are exactly the numbers that a maintainer wants to compare and adjust.

The families are the simple part. A Family row holds prefix and group, and next picks a row instead of an index. The legacy group is currently picked from groups directly. I pick it from families instead and take the group of that row. Both tables have sixteen entries in the same order, so the same draw gives the same text, repeated groups included. LOGIC, for example, still comes up for two of the sixteen rows.

For the distributions, I want rows that carry their own percent, because Random::chance already takes a percentage and the shares then read the same way as the other probabilities. SizeShare holds a percent with the least and most count, and TypeShare holds a percent with a ValueType. One helper, pickShare, draws a number below 100 and walks the rows, subtracting each percent until the number falls inside a row. A second helper, pickSize, then draws a count between the bounds of the row that was picked.

The strict requirement is that the same seed keeps giving the same blocks, since benchmark figures are only comparable over the same input. That makes the number and order of draws part of the behaviour. Picking a family costs one draw before and after. A size costs one draw for the range and one for the count, in that order, before and after. A value type costs one draw. Nothing that follows in the sequence moves.

The size draws need a closer look, because they go from below(10) to below(100). Random::below multiplies the upper 32 bits of the generator's output by the limit and shifts the product right by 32. The result is below 6 of 10 exactly when those 32 bits are less than six tenths of their range, and it is below 60 of 100 under the same condition. The arithmetic is exact in 64 bits, so no value near a boundary can switch to another range. Tenths in the tables would also have worked, but then the helper would need a different limit for each table.

Take a property count where the current size draw gives 8. That is neither below 3 nor below 8, so the count comes from between(22, 58). With a limit of 100, the same generator output gives a number from 80 to 89. Subtracting 30 leaves 50 to 59, and subtracting 50 leaves 0 to 9, which is inside the last row's 20 percent. That row has the bounds 22 and 58, so the second draw is the same call with the same result.

For value types, a draw of 45 currently fails the tests against 22 and 32 and passes the one against 46, so the property is a Bool. In the table walk, 45 becomes 23 after Int and 13 after Double, and 13 is less than Bool's 14 percent. A draw of 46 arrives at Bool as 14, is not less than 14, and goes on to String as 0. The present code also gives String for 46, so the boundary is kept.

The walk in pickShare has no bounds check of its own, so it depends on the percents of a table adding up to 100. If they added up to less, a high draw would run off the end. If they added up to more, the last row would quietly get less than it states. I therefore compute the sum in a constexpr function and check all three tables with static_assert. A wrong total then stops the build, which suits benchmark data better than a check at run time. It also gives a maintainer an immediate answer after moving a share.

I considered a smaller step that leaves the thresholds alone and only asserts that families and groups have equal length. That would catch a missing entry but not two swapped ones, and the distributions would stay as hard to read as they are. The standard library's discrete distribution is no option either, because its results may differ between implementations, while Random exists to give the same sequence with every compiler.

I leave the draw for a pin's direction in addPins as it is. That choice depends on the position of the pin as well as on the draw: the first pin is always an input, and the second is never bidir. A plain row of percentages would not express that rule, and forcing it into the table would hide it. The helpers stay local to this file, so the Generator class keeps its declaration. The benchmark corpus, which calls Generator::functions(), is not affected.

A test should pin down the sameness of the output. The most direct one generates a few hundred blocks from a fixed seed and compares names, groups, legacy groups, pin counts and property types with values recorded from the present code. It should cover enough blocks to reach the rare range of 24 to 60 pins, which only a tenth of the blocks draw. The totals need no test of their own, because a table that does not add up to 100 fails to compile.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// groups is indexed by the same family number, so the two arrays must keep the same length and
-// order.
-const char* const families[] = {"FLOP",      "TABLE",     "ADD_CHAIN", "SELECT", "MEM_BLOCK", "SHIFT",
-                                "PAD_BIDIR", "CLOCK_GEN", "DELAY",     "LATCH",  "MULTIPLY",  "COUNT",
-                                "LINK_LANE", "CHECKSUM",  "COMPARE",   "ROUTE"};
-const char* const groups[] = {"REGISTER", "LOGIC",    "ARITHMETIC", "LOGIC", "MEMORY", "MEMORY", "PAD",        "CLOCK",
-                              "DELAY",    "REGISTER", "ARITHMETIC", "COUNT", "LINK",   "CHECK",  "ARITHMETIC", "ROUTE"};
+/// What the blocks of one family share: how their names begin, and their group.
+struct Family {
+    const char* prefix;
+    const char* group;
+};
+const Family families[] = {
+    {"FLOP", "REGISTER"},
+    {"TABLE", "LOGIC"},
+    {"ADD_CHAIN", "ARITHMETIC"},
+    {"SELECT", "LOGIC"},
+    {"MEM_BLOCK", "MEMORY"},
+    {"SHIFT", "MEMORY"},
+    {"PAD_BIDIR", "PAD"},
+    {"CLOCK_GEN", "CLOCK"},
+    {"DELAY", "DELAY"},
+    {"LATCH", "REGISTER"},
+    {"MULTIPLY", "ARITHMETIC"},
+    {"COUNT", "COUNT"},
+    {"LINK_LANE", "LINK"},
+    {"CHECKSUM", "CHECK"},
+    {"COMPARE", "ARITHMETIC"},
+    {"ROUTE", "ROUTE"},
+};
 const char* const forms[] = {"RISE",  "FALL", "WIDE", "FAST",  "SCAN",   "ENABLE",
                              "CLEAR", "DUAL", "DEEP", "LOCAL", "SIGNED", "MIXED"};
 const char* const subgroups[] = {"PLAIN", "ASYNC", "CASCADE", "CONTROL", "OLD_LINE"};
@@ -56,6 +72,52 @@
 // Caps leaves_. Once it is full, new leaves overwrite a random slot instead of growing it.
 constexpr size_t leafCount = 48;
 
+/// `percent` of the blocks draw their count from `least` to `most`, both included.
+struct SizeShare {
+    int percent;
+    int least;
+    int most;
+};
+// No row goes below 3, so every block has at least 3 pins.
+constexpr SizeShare pinCounts[] = {{60, 3, 11}, {30, 10, 26}, {10, 24, 60}};
+constexpr SizeShare propertyCounts[] = {{30, 0, 8}, {50, 9, 23}, {20, 22, 58}};
+
+/// `percent` of the properties that makeProperty makes have this type.
+struct TypeShare {
+    int percent;
+    ValueType type;
+};
+constexpr TypeShare valueTypes[] = {{22, ValueType::Int},    {10, ValueType::Double}, {14, ValueType::Bool},
+                                    {24, ValueType::String}, {20, ValueType::Hex},    {10, ValueType::Binary}};
+
+template <typename Row, size_t count>
+constexpr int totalPercent(const Row (&rows)[count]) {
+    int total = 0;
+    for (const Row& row : rows) total += row.percent;
+    return total;
+}
+// pickShare would run past the last row of a table that adds up to less.
+static_assert(totalPercent(pinCounts) == 100);
+static_assert(totalPercent(propertyCounts) == 100);
+static_assert(totalPercent(valueTypes) == 100);
+
+/// The row that one draw falls on, each row being as likely as its percent says.
+template <typename Row, size_t count>
+const Row& pickShare(Random& random, const Row (&rows)[count]) {
+    int number = random.below(100);
+    size_t row = 0;
+    // With 60, 30 and 10 percent, 59 falls on the first row, 60 on the second and 90 on the third.
+    while (number >= rows[row].percent) number -= rows[row++].percent;
+    return rows[row];
+}
+
+/// Draws twice: first the row, then the count within its bounds.
+template <size_t count>
+int pickSize(Random& random, const SizeShare (&rows)[count]) {
+    const SizeShare& sizes = pickShare(random, rows);
+    return random.between(sizes.least, sizes.most);
+}
+
 /// A name that was not there: the word itself, else the word with the first number that is free.
 std::string unused(const std::string& word, std::set<std::string>& taken) {
     // taken.insert both tests and reserves the name. If CLK is taken, the next tries are CLK_1,
@@ -88,12 +150,12 @@
 
 Block Generator::next() {
     Block block;
-    const size_t family = static_cast<size_t>(random_.below(static_cast<int>(std::size(families))));
+    const Family& family = random_.pick(families);
     // count_ grows with every block, so names stay distinct even when family and form repeat.
-    block.name = std::string(families[family]) + "_" + random_.pick(forms) + "_" + std::to_string(count_++);
-    block.group = groups[family];
+    block.name = std::string(family.prefix) + "_" + random_.pick(forms) + "_" + std::to_string(count_++);
+    block.group = family.group;
     if (random_.chance(70)) block.subgroup = random_.pick(subgroups);
-    if (random_.chance(20)) block.legacyGroup = random_.pick(groups);
+    if (random_.chance(20)) block.legacyGroup = random_.pick(families).group;
     if (random_.chance(70)) {
         // The literals have static storage, so the const char* kept in block.maturity stays valid
         // after next returns.
@@ -106,13 +168,7 @@
             block.comment.push_back(words(random_.between(5, 12)));
 
     addPins(block);
-    // The size draw picks a bucket. Below 3 gives 0 to 8 properties, below 8 gives 9 to 23, and
-    // the rest give 22 to 58.
-    const int size = random_.below(10);
-    const int properties = size < 3   ? random_.between(0, 8)
-                           : size < 8 ? random_.between(9, 23)
-                                      : random_.between(22, 58);
-    addProperties(block.properties, properties, block.pins);
+    addProperties(block.properties, pickSize(random_, propertyCounts), block.pins);
 
     // A block with a mapping never becomes a leaf, so mappings only instantiate unmapped blocks
     // made earlier. The leaf is a copy of the block that is returned.
@@ -167,9 +223,7 @@
 
 void Generator::addPins(Block& block) {
     std::set<std::string> taken;
-    const int size = random_.below(10);
-    // As in next, the size draw picks a bucket, so every block has at least 3 pins.
-    const int count = size < 6 ? random_.between(3, 11) : size < 9 ? random_.between(10, 26) : random_.between(24, 60);
+    const int count = pickSize(random_, pinCounts);
     for (int i = 0; i < count; ++i) {
         const int kind = random_.below(100);
         // The first pin is always an input. The second is an input or an output, never bidir.
@@ -207,15 +261,7 @@
 
 Property Generator::makeProperty() {
     Property property;
-    const int kind = random_.below(100);
-    // Over kinds 0 to 99, the thresholds give 22 Int, 10 Double, 14 Bool, 24 String, 20 Hex and 10
-    // Binary.
-    if (kind < 22) property.type = ValueType::Int;
-    else if (kind < 32) property.type = ValueType::Double;
-    else if (kind < 46) property.type = ValueType::Bool;
-    else if (kind < 70) property.type = ValueType::String;
-    else if (kind < 90) property.type = ValueType::Hex;
-    else property.type = ValueType::Binary;
+    property.type = pickShare(random_, valueTypes).type;
 
     switch (property.type) {
     case ValueType::Int:
